The processor page takes its figures over the clean results by default only when there are enough of them: at least five, and at least a third of the model's plausible results. The service test only covers a model with six clean results out of twelve, so either limit could move or disappear without any test failing. Please cover models around both limits on either back end: just enough clean results, too few in number, and enough in number but too small a share. Where the clean results are not the default, asking for them explicitly should still show them.

The processor page has a default scope, which the storage header calls the model's basis. `BasisOf` picks the clean results when at least `CLEAN_RESULTS_FOR_FILTER` of them are plausible, which is 5, and when they are at least `CLEAN_SHARE_FOR_FILTER` of the plausible results, which is a third. Otherwise the basis is all results. The share limit exists so that a handful of forged clean files cannot become a popular model's figures, so it deserves a check through the running service.

The present test registers twelve results: `record.evidence.clean = n <= 6` makes the first six clean, results 7 to 10 are noisy, and 11 and 12 have no evidence. Six is above five, and six of twelve is a half, well above a third. The default page therefore takes the clean results whichever of the two conditions is applied. If the number limit became 1 or 6, or the share limit were dropped, this test would give the same answer. Nothing in it shows a model whose clean results exist but are not the default.

To reach the other cases I need the same kind of model with a different number of clean results, and once with more results in total. The setup is a loop with its numbers written in: 12 as the bound, 6 in both the `clean` flag and the condition that makes a test noisy. Copying that loop into each new test would leave several long versions to keep in step, so I turn it into one function that takes the number of clean results and the total.

The loop already sits inside a nested block, so that its store is closed before the service opens the same database. A member function gives the same guarantee, because its local `store` is destroyed on return. I put the function in a fixture derived from `EvidenceService`, called `ModelEvidenceService`, which inherits the connection, the client and `Start`. The existing processor page test moves to that fixture with the arguments 6 and 12, and its checks stay as they are. Its suite name does change, so anyone who filters by the full test name has to use the new one.

The function contains `ASSERT_TRUE` checks, and these leave only the function they stand in. Without care, a failed registration would let the test go on and report confusing page mismatches. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The derived fixture also needs its own `INSTANTIATE_TEST_SUITE_P` with both back ends, because a parameterised suite is instantiated by name.

The first new case is five clean results of twelve. This is exactly the number limit, and 5 of 12 is about 0.42, so the share is met. The page should say it is over the 5 clean results of 12. Their CPU Tresk values are 1 to 5, so the median is 3 and the cell shows 3.0. A number limit raised to 6 would make the default fall back to all twelve, whose median is 28.0, and the test would fail.

The second case is four clean results of twelve. Here the share is exactly a third, but four is below five, so the number alone decides. The default should be over all 12 results with a median of 28.0: in order the values are 1 to 6, four times 50 and twice 100, and the mean of 6 and 50 is 28. Asking for `ResultScope::Clean` should still give the four, with the median of 1 to 4 at 2.5. With the present setup only the six-of-twelve model exists, whose default median is 3.5, so this fallback never happens.

The third case has to meet the number limit and miss the share limit, which takes at least sixteen results when five are clean: 5 of 16 is 0.3125, just under a third. The default should be over all 16 results, and the explicit clean address should give the five clean ones with 3.0. I do not use fifteen, where the share is exactly a third, because that would tie the test to how a floating-point comparison treats equality, and sixteen shows the limit clearly enough.

The extra four results need a CPU Tresk of their own, and the choice matters. The store judges each new result against the plausible ones registered before it and leaves out of the figures any that lie far outside. I give results 13 to 16 the value 28, the median of the first twelve. Each of them then equals the median of what came before, so none should be judged implausible. In order, the sixteen values are 1 to 6, four times 28, four times 50 and twice 100. The eighth and ninth are both 28, so the median over all stays 28.0, clearly apart from the clean 3.0.

The first twelve figures do not change in any case, only which of them are clean. That is deliberate: the existing test already finds all twelve counted, so I expect the same in the new cases with twelve results. For the noisy results the condition becomes `n > cleanCount`, so with four or five clean results the fifth or sixth becomes noisy as well. The tenth keeps its mixed verdict, which is why the function's comment asks for a clean count below 10.

Some comments have to follow. The content hash comment names 1001 to 1012, which no longer holds with sixteen results; the hash itself still has 64 characters, since 1016 has four digits too. The comment about results 11 and 12 now speaks of those after the tenth, and the remark about 4 noisy and 1 mixed applies only when six are clean. The head of the file should also say that the clean results are used when there are enough of them.

I check the sentence naming the scope and the CPU Tresk cell together. The sentence shows which scope the service chose, and the cell shows that the figures really come from it. Both use wording and number formatting that the existing checks already rely on, and the program should pass all of this as it stands. I leave the processors list and the JSON API out, because their exact output would have to be checked first and the processor page is where a reader meets this choice.

@@ -1,7 +1,8 @@
 // The service on a loopback port with evidence: a results file registered
 // with its evidence file shows its verdicts on its page and in the API, and
 // a model's page counts its results' verdicts and takes its figures over
-// the clean ones, on either back end.
+// the clean ones when there are enough of them, in number and in share, on
+// either back end.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -93,43 +94,53 @@
     EXPECT_EQ(api["evidence"]["tests"]["CPU_SORTING"]["iterations"], nlohmann::json({1003, 1013, 993}));
 }
 
-// Twelve results of one model: six clean (CPU Tresk 1..6), four noisy on a
-// test, one of them mixed as well, two without evidence (CPU Tresk 100).
-TEST_P(EvidenceService, TheProcessorPageCountsVerdictsAndTakesTheCleanResultsByDefault) {
-    {
-        // The block closes this store before the service opens the same database.
+// The service over a database that holds the results of one model.
+class ModelEvidenceService : public EvidenceService {
+protected:
+    // Registers `total` results: the first `cleanCount` (below 10) clean, the others up to the
+    // tenth noisy on a test, the tenth mixed on another as well, those after it without evidence.
+    void RegisterResults(int cleanCount, int total) {
+        // This store closes on return, before the service opens the same database.
         std::string error;
         std::unique_ptr<ResultStore> store = OpenResultStore(mConnection, error);
         ASSERT_TRUE(store) << error;
-        for (int n = 1; n <= 12; n++) {
+        for (int n = 1; n <= total; n++) {
             ResultRecord record;
             record.processorModel = "Cortex-A9";
-            // 60 letters and 4 digits, 1001 to 1012, give each result its own hash of 64
+            // 60 letters and 4 digits, from 1001 on, give each result its own hash of 64
             // characters.
             record.contentHash = std::string(60, 'a') + std::to_string(1000 + n);
             record.results.path = NAME;
             record.results.timeStamp = 20261216080000ULL + n;
             // Results 1 to 6 get their own number, 7 to 10 get 50, and 11 and 12 get 100. The
-            // groups lie far enough apart for the median to show which of them were counted.
-            record.results.cpuTresk = n <= 6 ? n : n <= 10 ? 50 : 100;
+            // groups lie far enough apart for the median to show which of them were counted. Any
+            // after them get 28, the median of those twelve, so that the median over all stays 28
+            // and none of them stands out as implausible.
+            record.results.cpuTresk = n <= 6 ? n : n <= 10 ? 50 : n <= 12 ? 100 : 28;
             record.results.memTresk = 10;
             for (double& figure : record.results.testResults) figure = 1;
-            // Results 11 and 12 keep a record without evidence, which is not the same as being
-            // noisy: they have a line of their own on the page.
+            // Results after the tenth keep a record without evidence, which is not the same as
+            // being noisy: they have a line of their own on the page.
             if (n <= 10) {
                 record.evidence.present = true;
                 record.evidence.signature = "signed";
-                record.evidence.clean = n <= 6;
+                record.evidence.clean = n <= cleanCount;
                 for (TestEvidenceRecord& test : record.evidence.tests) test.verdicts = {"clean"};
-                if (n > 6) record.evidence.tests[2].verdicts = {"noisy"};
+                if (n > cleanCount) record.evidence.tests[2].verdicts = {"noisy"};
                 // Result 10 is noisy on one test and mixed on another, so it counts in both lines:
-                // 4 noisy and 1 mixed come from four results, not five.
+                // with six clean, 4 noisy and 1 mixed come from four results, not five.
                 if (n == 10) record.evidence.tests[5].verdicts = {"mixed"};
             }
             Registration outcome;
             ASSERT_TRUE(store->Register(record, outcome, error)) << error;
         }
     }
+};
+
+// Twelve results of one model: six clean (CPU Tresk 1..6), four noisy on a
+// test, one of them mixed as well, two without evidence (CPU Tresk 100).
+TEST_P(ModelEvidenceService, TheProcessorPageCountsVerdictsAndTakesTheCleanResultsByDefault) {
+    ASSERT_NO_FATAL_FAILURE(RegisterResults(6, 12));
     Start();
     std::string byDefault = Get(ProcessorAddress("Cortex-A9"));
     EXPECT_TRUE(Has(byDefault, "over the 6 clean results of 12")) << byDefault;
@@ -149,6 +160,46 @@
     Get(ProcessorAddress("Cortex-A9") + "&" + CLEAN_FIELD + "=maybe", 400);
 }
 
+// Five is the fewest clean results that are taken by default; of twelve they
+// are more than a third.
+TEST_P(ModelEvidenceService, FiveCleanResultsOfTwelveAreTakenByDefault) {
+    ASSERT_NO_FATAL_FAILURE(RegisterResults(5, 12));
+    Start();
+    std::string byDefault = Get(ProcessorAddress("Cortex-A9"));
+    EXPECT_TRUE(Has(byDefault, "over the 5 clean results of 12")) << byDefault;
+    EXPECT_TRUE(Has(byDefault, "<th>CPU Tresk</th><td class=\"figure\">3.0</td>"));
+}
+
+// Four of twelve are a third, so only their number keeps them from being the
+// default.
+TEST_P(ModelEvidenceService, FourCleanResultsAreTooFewToBeTakenByDefault) {
+    ASSERT_NO_FATAL_FAILURE(RegisterResults(4, 12));
+    Start();
+    std::string byDefault = Get(ProcessorAddress("Cortex-A9"));
+    EXPECT_TRUE(Has(byDefault, "over all 12 results")) << byDefault;
+    EXPECT_TRUE(Has(byDefault, "<th>CPU Tresk</th><td class=\"figure\">28.0</td>"));
+
+    // An address that asks for the clean ones gets them, however few.
+    std::string clean = Get(ProcessorAddress("Cortex-A9", ResultScope::Clean));
+    EXPECT_TRUE(Has(clean, "over the 4 clean results of 12")) << clean;
+    EXPECT_TRUE(Has(clean, "<th>CPU Tresk</th><td class=\"figure\">2.5</td>"));
+}
+
+// Five are enough in number, but of sixteen they are less than a third.
+TEST_P(ModelEvidenceService, ASmallShareOfCleanResultsIsNotTakenByDefault) {
+    ASSERT_NO_FATAL_FAILURE(RegisterResults(5, 16));
+    Start();
+    std::string byDefault = Get(ProcessorAddress("Cortex-A9"));
+    EXPECT_TRUE(Has(byDefault, "over all 16 results")) << byDefault;
+    EXPECT_TRUE(Has(byDefault, "<th>CPU Tresk</th><td class=\"figure\">28.0</td>"));
+
+    std::string clean = Get(ProcessorAddress("Cortex-A9", ResultScope::Clean));
+    EXPECT_TRUE(Has(clean, "over the 5 clean results of 16")) << clean;
+    EXPECT_TRUE(Has(clean, "<th>CPU Tresk</th><td class=\"figure\">3.0</td>"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EvidenceService, ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, ModelEvidenceService, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         BackendName);
 
 }  // namespace
